The tests of the typed model errors check some classes and types much more closely than others. Released counters are checked for one enclosure type, warning texts without a controller for one controller type, and type names mostly at the ends of their range. A type added without a row in its table passes unnoticed. Give all six classes the same depth: a table row and a distinct name for each type, counters back at zero after the tables, the standard INI messages shown by the errors that use them, and the details kept on a move to the heap.

The case tables walk through the error classes of the model row by row, but nothing ties a table to the set of types that its class has. Each class derives from TypedQvError, which publishes that number as kTypeCount. If someone gives a class another type and forgets its row, the table still passes, because it only visits the rows it contains. That is the main weakness I want to close.

The second weakness is uneven depth. After the enclosure table, only type 2 is checked for a LiveCount of zero. The virtual matrix and accessory loops simply end, so an error of those classes that kept its place in the counter is only noticed if a later error happens to reuse the type.

The controller test has a similar imbalance. The constructor that takes a rating runs with ErrorRating_Error for every row, while ErrorRating_Warning is tried once, with ErrorType_InvalidKeyAssignment. The table makes wider use awkward, because each text carries a literal "error: " prefix and therefore fits only one rating.

For coverage I want one template helper that collects the types of a table's rows and expects every value from 0 to kTypeCount - 1 among them. It also expects a row for kTypeCount itself, the first value that the class does not have, since that row pins down how an unknown type reads. The tables stay local to their tests, because a template parameter accepts their local Case structs.

Deriving the limit from kTypeCount matters more than it may seem. I could write 7 for ControllerError next to its table, but that number would be forgotten together with the row. If the class grows to eight types, the helper immediately expects a row for type 8, and the present row for type 7, which expects a bare prefix, presumably fails as well once that type has a text.

A second helper expects LiveCount to be zero for each type of a class. It has to run after the loop, when the errors of the last pass are gone. In the controller test it must also run before the separate warning object is built, because that object lives until the end of the test and would hold a place for type 4. The existing check on enclosure type 2 stays where it is.

For the controller texts I prefer to leave the prefix out of the table and let the loop add it. The alternative is to cut seven characters off each expected text, which hides the expectation in string arithmetic. Take type 1 without a controller. Today the loop expects "error: Invalid bind target" with rating 2 and never builds the warning. With the new loop the same row also expects "warning: Invalid bind target" with rating 1.

The braces in that loop need care. A sequence of 1 depends on the error being the only live one of its type. The error-rated object from the rating constructor therefore gets its own scope, and the warning-rated one can close the pass without braces. For type 7 both texts are empty in the table, so the loop expects just "error: " and "warning: ".

INIError has a different gap. StandardMessage is tested directly as a static function, while the constructors that are supposed to use it are tried with a few chosen types. The header says that the short constructor falls back to the standard message for an empty text, and that the long one appends it after the board data. I want a loop over all types that holds both constructors to this, with "", "x" and "16" as details for the long form. Some details are acceptable to a numeric type, and then the text should end after the board ID.

Using StandardMessage to form the expected text is not circular here, because its results are compared with literal messages in the test just before. What the loop adds is the connection between the message and the error object. Type 13 is the exception to respect: it is a warning, so its rating is 1 and its prefix "warning: ". A non-empty text in the short constructor must replace the message, so the loop checks that too.

The name check compares spelled-out names mostly at the edges, such as INIError::TypeText(30) and the invalid text at 31. A repeated or misplaced name in the middle of a table would get through. I keep those literals and add a check that each type of each class has a name starting with "ErrorType_" that no other type of the class shares. Values -1 and kTypeCount must give kInvalidErrorTypeText. I do not list every name again, because that would duplicate the enumerators, so a swap of two names in the middle remains possible.

For the move to the heap, the check on INIError compares only the dynamic type. A useful error also needs its text, number, class, rating and location code, and the field its class adds: the enclosure, the virtual matrix, the controller, the accessory or the node IDs. One helper can record the common values first, move through a QvException reference, compare, and then pass the heap object to a small lambda for the class's own field.

Recording the text before the move is essential, since the source may be empty afterwards. The helper stops with an ASSERT when the dynamic type is wrong, because the following static_cast would otherwise be invalid. It then expects a LiveCount of 1 while both the moved-from source and the heap object exist, and 0 after the heap object is reset. A list such as {7, 3, 7} should arrive with its order and its repeated 7, and an error without nodes should still have none.

ZoModelError::ShortName deserves a direct check as well, since it is public and only its use in the text of an error with a node list is compared now. The short names already stand in the table, so one comparison per row is enough. Otherwise everything here rests on interfaces that the included headers already declare. The only new include is the standard set, used for collecting types and names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,6 +36,78 @@
 
 // Every case builds its error alone, so its sequence is 1.
 using test::ExpectError;
+
+// The number of types of an error class, as the signed value that types are given in. It is also
+// the first type that the class does not have.
+template <typename Error>
+constexpr std::int32_t kTypesOf = static_cast<std::int32_t>(Error::kTypeCount);
+
+// Expects a table to have a row for each type of the class and one for the first type past them.
+// The limit comes from the class, so a type added there fails here until the table names it.
+template <typename Error, typename Case>
+void ExpectRowForEachType(const std::vector<Case>& cases) {
+    std::set<std::int32_t> types;
+    for (const Case& c : cases) types.insert(c.type);
+    for (std::int32_t type = 0; type < kTypesOf<Error>; ++type) {
+        EXPECT_TRUE(types.contains(type)) << "no row for type " << type;
+    }
+    EXPECT_TRUE(types.contains(kTypesOf<Error>)) << "no row for an unknown type";
+}
+
+// Expects every counter of the class to be back at zero. Call it only where no error of the class
+// is alive any more.
+template <typename Error>
+void ExpectNoneLive() {
+    for (std::int32_t type = 0; type < kTypesOf<Error>; ++type) {
+        EXPECT_EQ(Error::Counters().For(type).LiveCount(), 0) << "type " << type;
+    }
+}
+
+// Expects each type of the class to have a name that no other type of it shares, and the values
+// on both sides of the range to have none.
+template <typename Error>
+void ExpectOwnNameForEachType() {
+    std::set<std::string> names;
+    for (std::int32_t type = 0; type < kTypesOf<Error>; ++type) {
+        const std::string name = Error::TypeText(type);
+        EXPECT_TRUE(name.starts_with("ErrorType_")) << "type " << type << ": " << name;
+        EXPECT_TRUE(names.insert(name).second) << "type " << type << " repeats " << name;
+    }
+    EXPECT_STREQ(Error::TypeText(-1), kInvalidErrorTypeText);
+    EXPECT_STREQ(Error::TypeText(kTypesOf<Error>), kInvalidErrorTypeText);
+}
+
+// Moves an error to the heap through its base class and expects the heap object to be of the same
+// class and to read the same. What the class adds of its own is left to checkOwnFields. The error
+// must be the only live one of its type.
+template <typename Error, typename Check>
+void ExpectMoveKeepsError(Error error, const Check& checkOwnFields) {
+    // Recorded ahead of the move, which may leave the source without its text.
+    const std::string text = error.GetText();
+    const std::uint32_t number = error.GetErrorNumber();
+    const std::int32_t type = ErrorTypeOf(error);
+    const std::int32_t errorClass = error.GetErrorClass();
+    const std::int32_t rating = error.GetRating();
+    const std::int32_t locationCode = error.GetLocationCode();
+
+    QvException& base = error;
+    std::unique_ptr<QvException> heap = std::move(base).MoveToHeap();
+    ASSERT_NE(heap, nullptr);
+    const QvException& moved = *heap;
+    // The cast below is only valid for the right class, so the check has to stop here otherwise.
+    ASSERT_EQ(typeid(moved), typeid(Error));
+    EXPECT_STREQ(moved.GetText(), text.c_str());
+    EXPECT_EQ(moved.GetErrorNumber(), number);
+    EXPECT_EQ(moved.GetErrorClass(), errorClass);
+    EXPECT_EQ(moved.GetRating(), rating);
+    EXPECT_EQ(moved.GetLocationCode(), locationCode);
+    checkOwnFields(static_cast<const Error&>(moved));
+
+    // The source still exists here but holds no place in the counter any more.
+    EXPECT_EQ(Error::Counters().For(type).LiveCount(), 1);
+    heap.reset();
+    EXPECT_EQ(Error::Counters().For(type).LiveCount(), 0);
+}
 
 // Fills the three fields the expected texts depend on: the name, the QvNet ID and the model. The
 // rest of the record keeps whatever its default construction gives, so a text that needs another
@@ -277,6 +350,9 @@
     // Type 2 is the board ID type, used by three rows above. A count of zero shows that each of
     // those errors released its place when it was destroyed.
     EXPECT_EQ(EnclosureError::Counters().For(2).LiveCount(), 0);
+    // The same holds for the other types, each of which has a row.
+    ExpectRowForEachType<EnclosureError>(cases);
+    ExpectNoneLive<EnclosureError>();
 }
 
 // Same scheme as the enclosure table, but here a detail can be a signal, matrix, channel or
@@ -391,6 +467,8 @@
         ExpectError(e, 7, c.type, c.text, 2, kLoc);
         EXPECT_EQ(e.GetVirtualMatrix(), c.node);
     }
+    ExpectRowForEachType<VMError>(cases);
+    ExpectNoneLive<VMError>();
 }
 
 // These errors take no detail: the text depends on the type and on whether a controller is given.
@@ -406,48 +484,56 @@
         std::string without;
     };
     // In the presetQRD row the model comes from the controller as well, so without one both the
-    // model and the name drop out and the text ends at "Invalid device class".
+    // model and the name drop out and the text ends at "Invalid device class". The texts leave out
+    // the prefix, which the loop adds to suit the rating. Type 7 is no type of the class, and
+    // nothing follows the prefix there.
     const std::vector<Case> cases = {
-        {E::ErrorType_Unknown, "error: Unknown controller error for FPC-1",
-         "error: Unknown controller error"},
-        {E::ErrorType_InvalidBindTarget, "error: Invalid bind target for controller FPC-1",
-         "error: Invalid bind target"},
-        {E::ErrorType_InvalidQvNetID, "error: Invalid QvNetID on controller FPC-1",
-         "error: Invalid QvNetID"},
-        {E::ErrorType_InvalidHalvexPassword, "error: Invalid Halvex password on controller FPC-1",
-         "error: Invalid Halvex password"},
-        {E::ErrorType_InvalidKeyAssignment, "error: Invalid key assignment on controller FPC-1",
-         "error: Invalid key assignment"},
+        {E::ErrorType_Unknown, "Unknown controller error for FPC-1", "Unknown controller error"},
+        {E::ErrorType_InvalidBindTarget, "Invalid bind target for controller FPC-1",
+         "Invalid bind target"},
+        {E::ErrorType_InvalidQvNetID, "Invalid QvNetID on controller FPC-1", "Invalid QvNetID"},
+        {E::ErrorType_InvalidHalvexPassword, "Invalid Halvex password on controller FPC-1",
+         "Invalid Halvex password"},
+        {E::ErrorType_InvalidKeyAssignment, "Invalid key assignment on controller FPC-1",
+         "Invalid key assignment"},
         {E::ErrorType_InvalidDisplayDigitProperty,
-         "error: Invalid display digit property for controller FPC-1",
-         "error: Invalid display digit property"},
+         "Invalid display digit property for controller FPC-1", "Invalid display digit property"},
         {E::ErrorType_InvalidDeviceClassForPresetQRD,
-         "error: Cannot make into presetQRD: Invalid device class of ZoCoreRootNode_QRD3 for "
+         "Cannot make into presetQRD: Invalid device class of ZoCoreRootNode_QRD3 for "
          "controller FPC-1",
-         "error: Cannot make into presetQRD: Invalid device class"},
-        {7, "error: ", "error: "},
+         "Cannot make into presetQRD: Invalid device class"},
+        {7, "", ""},
     };
     for (const Case& c : cases) {
         {
             // The braces end this error's life before the next one of the same type is built.
             // Without them the second error would be counted as sequence 2 and no longer be alone.
             ControllerError e(&panel_, c.type, kLoc);
-            ExpectError(e, 8, c.type, c.withController, 2, kLoc);
+            ExpectError(e, 8, c.type, "error: " + c.withController, 2, kLoc);
             EXPECT_EQ(e.GetController(), &panel_);
         }
         {
             // A null controller is accepted and selects the shorter text.
             ControllerError e(nullptr, c.type, kLoc);
-            ExpectError(e, 8, c.type, c.without, 2, kLoc);
+            ExpectError(e, 8, c.type, "error: " + c.without, 2, kLoc);
             EXPECT_EQ(e.GetController(), nullptr);
         }
-        // This constructor takes the rating explicitly. It needs no braces because nothing of the
-        // same type is built after it in this pass.
-        ControllerError e(c.type, kLoc, ErrorRating_Error);
-        ExpectError(e, 8, c.type, c.without, 2, kLoc);
-    }
-    // The rating passed in decides both the prefix and the value of GetRating. The same type reads
-    // "error: " in the loop above and "warning: " here, with rating 1.
+        {
+            // This constructor takes the rating explicitly and has no controller to hand back.
+            ControllerError e(c.type, kLoc, ErrorRating_Error);
+            ExpectError(e, 8, c.type, "error: " + c.without, 2, kLoc);
+            EXPECT_EQ(e.GetController(), nullptr);
+        }
+        // The rating passed in decides both the prefix and the value of GetRating, whatever the
+        // type. No braces are needed because nothing of the same type is built after it in this
+        // pass.
+        ControllerError e(c.type, kLoc, ErrorRating_Warning);
+        ExpectError(e, 8, c.type, "warning: " + c.without, 1, kLoc);
+    }
+    // Ahead of the error below, which lives until the end of the test.
+    ExpectRowForEachType<ControllerError>(cases);
+    ExpectNoneLive<ControllerError>();
+    // One warning with its text written out in full, and without a location code.
     ControllerError warning(E::ErrorType_InvalidKeyAssignment, 0, ErrorRating_Warning);
     EXPECT_STREQ(warning.GetText(), "warning: Invalid key assignment");
     EXPECT_EQ(warning.GetRating(), 1);
@@ -485,7 +571,10 @@
         }
         AccessoryError e(nullptr, c.type, kLoc);
         ExpectError(e, 12, c.type, c.without, 2, kLoc);
-    }
+        EXPECT_EQ(e.GetAccessory(), nullptr);
+    }
+    ExpectRowForEachType<AccessoryError>(cases);
+    ExpectNoneLive<AccessoryError>();
 }
 
 // Covers three forms of the error for each type: with a detail, without a detail, and with a list
@@ -575,7 +664,11 @@
         ZoModelError listed({7, 3, 7}, c.type, kLoc);
         ExpectError(listed, 10, c.type, c.shortName, 2, kLoc);
         EXPECT_EQ(listed.GetNodeIds(), (std::vector<std::uint32_t>{7, 3, 7}));
-    }
+        // The short name can be had without an error, too.
+        EXPECT_STREQ(ZoModelError::ShortName(c.type), c.shortName.c_str());
+    }
+    ExpectRowForEachType<ZoModelError>(cases);
+    ExpectNoneLive<ZoModelError>();
     // A detail of the wrong kind counts as none.
     ZoModelError textForNumber(1, 0, "0x12", ErrorRating_Error);
     // Type 1 wants a number. The text "0x12" looks like one but is not parsed, so the message is
@@ -667,6 +760,7 @@
         // an empty message.
         EXPECT_EQ(INIError::StandardMessage(c.type, c.detail), c.message) << c.type;
     }
+    ExpectRowForEachType<INIError>(cases);
 }
 
 // Covers the three constructors: type and text; type, node kind, text and location; and the long
@@ -733,8 +827,38 @@
     }
 }
 
-// Checks the edges of the name tables: for most classes the last valid type and the first one past
-// it. Adding a type to a class moves both edges, so the pair has to be updated together.
+// Runs the short and the long constructor through every type and ties their texts to the standard
+// messages, which INIErrorStandardMessages compares with literal texts.
+TEST_F(ModelErrorsTest, INIErrorConstructorsShowTheStandardMessages) {
+    const std::string board = "Torvane  IOBoard  0x00002a ";
+    for (std::int32_t type = 0; type < kTypesOf<INIError>; ++type) {
+        // One type is a warning in both forms; the others are errors.
+        const bool isWarning = type == INIError::ErrorType_UnrecognizedConnectorSigType;
+        const std::int32_t rating = isWarning ? 1 : 2;
+        const std::string prefix = isWarning ? "warning: " : "error: ";
+        {
+            INIError e(type, "");
+            ExpectError(e, 11, type, prefix + INIError::StandardMessage(type, ""), rating, 0);
+        }
+        {
+            // A text of its own takes the place of the standard message.
+            INIError e(type, "own text");
+            ExpectError(e, 11, type, prefix + "own text", rating, 0);
+        }
+        // "16" is acceptable to the numeric types. Their message is then empty, and the text ends
+        // after the board ID.
+        for (const char* detail : {"", "x", "16"}) {
+            INIError e(type, ConfigNodeType_IOBoard, ZoCoreRootNode_Torvane, 0x2A, detail, kLoc);
+            ExpectError(e, 11, type, prefix + board + INIError::StandardMessage(type, detail),
+                        rating, kLoc);
+        }
+    }
+    ExpectNoneLive<INIError>();
+}
+
+// Checks the edges of the name tables with the names written out: for most classes the last valid
+// type and the first one past it. Adding a type to a class moves both edges, so the pair has to be
+// updated together. The types in between are checked for having a name of their own.
 TEST_F(ModelErrorsTest, TypeNames) {
     EXPECT_STREQ(EnclosureError::TypeText(0), "ErrorType_Unknown");
     EXPECT_STREQ(EnclosureError::TypeText(20), "ErrorType_ConflictingMRSPIValues");
@@ -751,6 +875,12 @@
     EXPECT_STREQ(ZoModelError::TypeText(24), kInvalidErrorTypeText);
     EXPECT_STREQ(INIError::TypeText(30), "ErrorType_SignalCreationError");
     EXPECT_STREQ(INIError::TypeText(31), kInvalidErrorTypeText);
+    ExpectOwnNameForEachType<EnclosureError>();
+    ExpectOwnNameForEachType<VMError>();
+    ExpectOwnNameForEachType<ControllerError>();
+    ExpectOwnNameForEachType<AccessoryError>();
+    ExpectOwnNameForEachType<ZoModelError>();
+    ExpectOwnNameForEachType<INIError>();
 }
 
 // Keeps several errors alive at once and reads their sequences, which sit in the low byte of the
@@ -829,6 +959,39 @@
         // of the reference.
         EXPECT_EQ(typeid(*std::move(e).MoveToHeap()), typeid(INIError));
     }
+}
+
+// Every class declares its heap move itself, so each one is moved here, with the field that it adds
+// to the common ones. Nodes are kept as plain pointers and must still name the same node.
+TEST_F(ModelErrorsTest, MoveToHeapKeepsEachClassWhole) {
+    ExpectMoveKeepsError(
+        EnclosureError(&north_, EnclosureError::ErrorType_InvalidBoardID, kLoc, 18),
+        [&](const EnclosureError& e) { EXPECT_EQ(e.GetEnclosure(), &north_); });
+    ExpectMoveKeepsError(VMError(&vm_, VMError::ErrorType_InvalidMatrix, kLoc, &matrix_),
+                         [&](const VMError& e) { EXPECT_EQ(e.GetVirtualMatrix(), &vm_); });
+    ExpectMoveKeepsError(
+        ControllerError(&panel_, ControllerError::ErrorType_InvalidQvNetID, kLoc),
+        [&](const ControllerError& e) { EXPECT_EQ(e.GetController(), &panel_); });
+    // The rating is not the usual one of the class and has to come along.
+    ExpectMoveKeepsError(
+        ControllerError(ControllerError::ErrorType_InvalidBindTarget, kLoc, ErrorRating_Warning),
+        [](const ControllerError& e) { EXPECT_EQ(e.GetController(), nullptr); });
+    ExpectMoveKeepsError(
+        AccessoryError(&psu_, AccessoryError::ErrorType_InvalidDestinationBinding, kLoc),
+        [&](const AccessoryError& e) { EXPECT_EQ(e.GetAccessory(), &psu_); });
+    // The list moves with its order and its repeated ID; without a list there is still none.
+    ExpectMoveKeepsError(
+        ZoModelError({7, 3, 7}, ZoModelError::ErrorType_DuplicateQvNetID, kLoc),
+        [](const ZoModelError& e) {
+            EXPECT_EQ(e.GetNodeIds(), (std::vector<std::uint32_t>{7, 3, 7}));
+        });
+    ExpectMoveKeepsError(
+        ZoModelError(ZoModelError::ErrorType_DuplicateName, kLoc, "Rack", ErrorRating_Warning),
+        [](const ZoModelError& e) { EXPECT_TRUE(e.GetNodeIds().empty()); });
+    // This class adds no field.
+    ExpectMoveKeepsError(INIError(INIError::ErrorType_InvalidBoardDescription,
+                                  ConfigNodeType_IOBoard, "no description", kLoc),
+                         [](const INIError&) {});
 }
 
 TEST_F(ModelErrorsTest, ErrorPropertiesFields) {
